A stop request that arrives while a read or write waits on the COM port goes unnoticed until the current slice runs out, up to 100 ms later. A read's limit on the gap between bytes can also start at the end of a slice instead of at the last byte, so the read ends late. A stop request should end the wait as soon as it is made, without losing bytes that already arrived, and the gap should count from the latest arrival. If the resources for this cannot be had, opening should fail with OpenError::Other and the system's error code.

The port is opened without any overlapped flag, so every ReadFile and WriteFile holds the calling thread until the driver returns. Nothing in Read or Write can look at the stop token during that time. The token is only tested at the head of each loop, and the comment on kSlice says it openly: 100 ms is how late a stop request may be noticed.

Take a read with no deadline under a profile whose readInterval is 15000 ms, on a silent port. If the stop request comes 5 ms into a slice, ReadFile still sits in the driver for about 95 ms more, and only then does the loop condition see the request. With the new lines the same request sets an event that the reading thread is already waiting on. The pending ReadFile is cancelled and Read returns at about 5 ms.

Making kSlice shorter is the obvious cheap answer, but it only trades latency for more wake-ups. Every silent slice also asks the driver for its error state, so a 10 ms slice would do that a hundred times a second during a long wait. What I want is a wait with two possible ends, the transfer and the stop request. On Win32 that means overlapped I/O and WaitForMultipleObjects.

So the handle is opened with FILE_FLAG_OVERLAPPED, and Port gets two manual-reset events. The driver sets transferDone when the ReadFile or WriteFile in progress is over. A std::stop_callback sets stopRequested. Read and Write both reset stopRequested before they register the callback, and the order matters: a token that was stopped earlier runs its callback during registration, so resetting afterwards would wipe out a genuine request. The callback's destructor waits for a running callback to finish, so no late SetEvent can hit the event after the call returns.

FinishTransfer is the one place that deals with a started transfer. An error other than ERROR_IO_PENDING is handed straight back. Otherwise it waits for either event and calls CancelIoEx if the stop request wins. It then always calls GetOverlappedResult with waiting turned on. This last step is essential, because the OVERLAPPED structure lives on the stack and the buffer belongs to the caller. Neither may go away while the driver can still write to it.

The order of the two handles also matters. WaitForMultipleObjects reports the lowest signalled index, so with transferDone first, a transfer that completes at the same moment as the stop request counts as complete. If the bytes arrive between the wait and the cancel, CancelIoEx finds nothing to cancel and GetOverlappedResult reports the normal count.

Cancelling a read brings a new danger, though. Today a ReadFile asks for the whole rest of the buffer, and the driver may hold the first bytes while it waits for more. If such a read is cancelled, a driver may report a count of 0 for bytes it has already taken from its queue. With two bytes of a 3-byte read in at 5 ms and a stop request at 40 ms, those two bytes could be lost.

That is why the read time-outs change as well. Setting ReadIntervalTimeout and ReadTotalTimeoutMultiplier to MAXDWORD, with a constant in between, is a documented combination. ReadFile returns at once with whatever is queued, or waits for the first byte, or gives up after the constant. In the example the first ReadFile hands over its two bytes at 5 ms and got becomes 2. The read cancelled at 40 ms holds nothing, and Read returns 2.

The same mode cures the late gap. Assume readInterval is 30 ms, the first slice is 100 ms, and one byte of three arrives at 80 ms with nothing after it. Today the slice's total time-out fires at 100 ms. Elapsed time plus the 16 ms of kTimerSlack is not below the slice length, so the loop goes on and sets gapEnd to 130 ms, which is 50 ms after the byte. With the new lines ReadFile returns at 80 ms, gapEnd is 110 ms, and the read ends there. kTimerSlack goes, since there is no longer any need to guess which driver timer ended a slice.

Keeping the gap in Read has a small price. The 30 ms now run from the moment the thread sees the bytes, so a delayed thread measures from slightly after the arrival. That errs towards waiting longer, which suits a protocol read better than cutting a reply short. A readInterval of 0 still means no gap limit, because gapEnd then stays at kNoDeadline.

I keep the slices, and I leave deadlines to the driver's total time-out instead of cancelling at the deadline. On the read side a silent slice is what triggers PortGoneError, and a pending read on an unplugged adapter may not fail by itself. On the write side a driver time-out reports how many bytes went out, while a cancelled write may report fewer than really left. Only a stop request accepts that loss of precision; a write that merely reaches its deadline does not.

With the mode fixed at open, the profile's intervals and totals no longer need to reach the driver at all. Read and Write already take their end from profile.ReadEnd and profile.WriteEnd, so MakeTimeouts needs no profile. Only the two total constants change from slice to slice, and ApplyTimeouts needs to compare nothing else.

Two error paths need care. ERROR_OPERATION_ABORTED is expected after our own cancel and must not end up in lostError, or a user's stop would look like an unplugged adapter. The same code without a cancel still counts as a loss, since a driver may abort its requests when the device disappears. CreateEventW can also fail, so OpenPort checks it before touching the port's settings and reports OpenError::Other. CreateEvents stops at the first failure, so that GetLastError still belongs to it, and the Port destructor closes whatever was created.

A test should request a stop from a second thread during a silent read without a deadline, and expect a return well under 100 ms with LostError() still 0. A second should do the same after part of the buffer has arrived and expect exactly those bytes, and a third should stop a write held off by CTS. The gap case needs a byte sent late in a slice. The MAXDWORD mode still has to be checked against the drivers of the real adapters, because it depends on the driver.

@@ -1,7 +1,8 @@
 // Win32 backend of SerialLink: the COM port opened exclusively, a DCB for 57600 8N1 with the
-// CTS handshake, and blocking ReadFile/WriteFile under COMMTIMEOUTS. Every wait is cut into
-// short slices whose total time-out the driver enforces, so a deadline or a stop request ends a
-// read or write even when the adapter has gone silent or been unplugged.
+// CTS handshake, and overlapped ReadFile/WriteFile under COMMTIMEOUTS. Every wait is cut into
+// short slices whose total time-out the driver enforces, so a deadline ends a read or write even
+// when the adapter has gone silent or been unplugged. A stop request does not wait for the
+// slice: it sets an event that the waiting thread watches, and the transfer is cancelled.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,23 +17,36 @@
     DCB portSettings{};
     // What the driver holds now, so a slice that needs the same time-outs skips the call.
     COMMTIMEOUTS timeouts{};
+    // Manual-reset events: the driver sets the first when a transfer is over, a stop request
+    // sets the second.
+    HANDLE transferDone = nullptr;
+    HANDLE stopRequested = nullptr;
+
+    // False when the system refuses an event; GetLastError then says why.
+    bool CreateEvents() {
+        transferDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (transferDone == nullptr) return false;
+        stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return stopRequested != nullptr;
+    }
 
     ~Port() {
-        if (portHandle == INVALID_HANDLE_VALUE) return;
-        // Bytes a stalled adapter never took are worthless once the run is over, and must not
-        // hold the close.
-        PurgeComm(portHandle, PURGE_TXABORT | PURGE_TXCLEAR);
-        CloseHandle(portHandle);
+        if (portHandle != INVALID_HANDLE_VALUE) {
+            // Bytes a stalled adapter never took are worthless once the run is over, and must
+            // not hold the close.
+            PurgeComm(portHandle, PURGE_TXABORT | PURGE_TXCLEAR);
+            CloseHandle(portHandle);
+        }
+        if (transferDone != nullptr) CloseHandle(transferDone);
+        if (stopRequested != nullptr) CloseHandle(stopRequested);
     }
 };
 
 namespace {
 
-// The longest a single ReadFile or WriteFile blocks: how late a stop request may be noticed.
+// The longest the driver keeps a single ReadFile or WriteFile: how late a silent read may notice
+// that the port is gone. A stop request is not held up by it.
 constexpr auto kSlice = std::chrono::milliseconds(100);
-// A slice that ends this much before its total time-out ended on the gap between bytes; one
-// closer to it may be the driver's timer firing a tick early, so it is taken as the total.
-constexpr auto kTimerSlack = std::chrono::milliseconds(16);
 // Characters the driver needs even with XON/XOFF off: it refuses a DCB where the two are equal.
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
@@ -94,13 +108,17 @@
     return static_cast<DWORD>(value.count());
 }
 
-COMMTIMEOUTS MakeTimeouts(const PortProfile& profile) {
+// The time-outs of one slice; those of the profile are kept by Read and Write themselves.
+// The two MAXDWORD ask the driver for a ReadFile that returns at once with whatever has
+// arrived, or else waits for the first byte until the constant runs out. A read that is still
+// pending therefore holds no bytes, and cancelling it loses none.
+COMMTIMEOUTS MakeTimeouts() {
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = Milliseconds(profile.readInterval);
-    timeouts.ReadTotalTimeoutMultiplier = Milliseconds(profile.readTotalMultiplier);
-    timeouts.ReadTotalTimeoutConstant = Milliseconds(profile.readTotalConstant);
-    timeouts.WriteTotalTimeoutMultiplier = Milliseconds(profile.writeTotalMultiplier);
-    timeouts.WriteTotalTimeoutConstant = Milliseconds(profile.writeTotalConstant);
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = Milliseconds(kSlice);
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = Milliseconds(kSlice);
     return timeouts;
 }
 
@@ -113,10 +131,8 @@
 }
 
 void ApplyTimeouts(HANDLE handle, COMMTIMEOUTS& current, COMMTIMEOUTS wanted) {
-    if (wanted.ReadIntervalTimeout == current.ReadIntervalTimeout &&
-        wanted.ReadTotalTimeoutMultiplier == current.ReadTotalTimeoutMultiplier &&
-        wanted.ReadTotalTimeoutConstant == current.ReadTotalTimeoutConstant &&
-        wanted.WriteTotalTimeoutMultiplier == current.WriteTotalTimeoutMultiplier &&
+    // Only the two constants change from slice to slice; the rest stays as MakeTimeouts set it.
+    if (wanted.ReadTotalTimeoutConstant == current.ReadTotalTimeoutConstant &&
         wanted.WriteTotalTimeoutConstant == current.WriteTotalTimeoutConstant) {
         return;
     }
@@ -132,6 +148,41 @@
     return static_cast<int>(GetLastError());
 }
 
+// How one ReadFile or WriteFile ended: the bytes it moved, and 0 or the system's error code.
+struct Transfer {
+    DWORD count = 0;
+    int error = 0;
+};
+
+// Sees a transfer through to its end; `started` is what ReadFile or WriteFile returned, and must
+// be passed on before anything else can change GetLastError. The driver ends the transfer by its
+// time-outs, a stop request by cancelling it, which is no error. The driver may use the buffer
+// and `request` until the transfer is over, so this never returns before that.
+Transfer FinishTransfer(HANDLE handle, OVERLAPPED& request, BOOL started, HANDLE stopRequested) {
+    Transfer transfer;
+    bool cancelled = false;
+    if (!started) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            transfer.error = static_cast<int>(error);
+            return transfer;
+        }
+        // With both events set the first one counts: a finished transfer is not cancelled.
+        const HANDLE events[] = {request.hEvent, stopRequested};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            cancelled = true;
+            CancelIoEx(handle, &request);
+        }
+    }
+    if (!GetOverlappedResult(handle, &request, &transfer.count, TRUE)) {
+        const DWORD error = GetLastError();
+        // Aborted without our asking means that the driver gave up on the device.
+        if (!cancelled || error != ERROR_OPERATION_ABORTED)
+            transfer.error = static_cast<int>(error);
+    }
+    return transfer;
+}
+
 DWORD Count(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
 }
@@ -152,7 +203,7 @@
     lostError = 0;
 
     const HANDLE handle = CreateFileW(Widen(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         lastSystemError = static_cast<int>(error);
@@ -171,13 +222,19 @@
         lastOpenError = OpenError::NotASerialPort;
         return false;
     }
+    // Without its events no transfer could be waited for.
+    if (!opened->CreateEvents()) {
+        lastSystemError = static_cast<int>(GetLastError());
+        lastOpenError = OpenError::Other;
+        return false;
+    }
     // A driver that refuses a setting leaves the port as it was; the port is still usable.
     opened->portSettings = MakePortSettings(newProfile);
     SetCommState(handle, &opened->portSettings);
     SetupComm(handle, Count(newProfile.queueSize), Count(newProfile.queueSize));
     // Whatever the adapter said before this moment belongs to no one.
     PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    opened->timeouts = MakeTimeouts(newProfile);
+    opened->timeouts = MakeTimeouts();
     SetCommTimeouts(handle, &opened->timeouts);
     profile = newProfile;
     port = std::move(opened);
@@ -196,37 +253,38 @@
                              std::stop_token stop) {
     if (!port || buffer.empty()) return 0;
     const Deadline end = std::min(deadline, profile.ReadEnd(Clock::now(), buffer.size()));
-    // The driver times the gap between bytes only within one ReadFile; across slices it is
-    // kept here, from the end of the slice that last brought bytes, so it never ends early.
+    // Each ReadFile returns as soon as it has bytes, so the gap between bytes is timed here,
+    // from the moment the latest ones were handed over.
     Deadline gapEnd = kNoDeadline;
     COMMTIMEOUTS timeouts = port->timeouts;
-    timeouts.ReadIntervalTimeout = Milliseconds(profile.readInterval);
-    timeouts.ReadTotalTimeoutMultiplier = 0;
+    // Reset first: for a stop requested earlier the callback runs at once and must leave its mark.
+    ResetEvent(port->stopRequested);
+    const std::stop_callback wake(stop, [event = port->stopRequested] { SetEvent(event); });
     std::size_t got = 0;
     while (got < buffer.size() && !stop.stop_requested()) {
         const Deadline until = std::min(end, gapEnd);
-        const auto sliceStart = Clock::now();
-        if (until != kNoDeadline && sliceStart >= until) break;
-        const auto slice = SliceLength(until, sliceStart);
-        timeouts.ReadTotalTimeoutConstant = Milliseconds(slice);
+        const auto now = Clock::now();
+        if (until != kNoDeadline && now >= until) break;
+        timeouts.ReadTotalTimeoutConstant = Milliseconds(SliceLength(until, now));
         ApplyTimeouts(port->portHandle, port->timeouts, timeouts);
-        DWORD arrived = 0;
-        const BOOL ok = ReadFile(port->portHandle, buffer.data() + got, Count(buffer.size() - got),
-                                 &arrived, nullptr);
-        got += arrived;
+        OVERLAPPED request{};
+        request.hEvent = port->transferDone;
+        const BOOL started = ReadFile(port->portHandle, buffer.data() + got,
+                                      Count(buffer.size() - got), nullptr, &request);
+        const Transfer transfer =
+            FinishTransfer(port->portHandle, request, started, port->stopRequested);
+        got += transfer.count;
         // A failed read, or a silent slice on a port that is no longer there: it has gone away.
-        if (!ok) {
-            lostError = static_cast<int>(GetLastError());
+        if (transfer.error != 0) {
+            lostError = transfer.error;
             break;
         }
-        if (arrived == 0) {
+        if (transfer.count == 0) {
             lostError = PortGoneError(port->portHandle);
             if (lostError != 0) break;
-        }
-        if (arrived == 0 || profile.readInterval.count() == 0) continue;
-        const auto now = Clock::now();
-        if (got < buffer.size() && now - sliceStart + kTimerSlack < slice) break;
-        gapEnd = now + profile.readInterval;
+        } else if (profile.readInterval.count() != 0) {
+            gapEnd = Clock::now() + profile.readInterval;
+        }
     }
     return got;
 }
@@ -236,20 +294,27 @@
     if (!port) return 0;
     const Deadline end = std::min(deadline, profile.WriteEnd(Clock::now(), bytes.size()));
     COMMTIMEOUTS timeouts = port->timeouts;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
+    // In this order for the same reason as in Read.
+    ResetEvent(port->stopRequested);
+    const std::stop_callback wake(stop, [event = port->stopRequested] { SetEvent(event); });
     std::size_t sent = 0;
     while (sent < bytes.size() && !stop.stop_requested()) {
         const auto now = Clock::now();
         if (end != kNoDeadline && now >= end) break;
         timeouts.WriteTotalTimeoutConstant = Milliseconds(SliceLength(end, now));
         ApplyTimeouts(port->portHandle, port->timeouts, timeouts);
-        DWORD written = 0;
-        // With CTS held off the driver keeps the bytes until the slice's time-out.
-        const BOOL ok = WriteFile(port->portHandle, bytes.data() + sent, Count(bytes.size() - sent),
-                                  &written, nullptr);
-        sent += written;
-        if (!ok) {
-            lostError = static_cast<int>(GetLastError());
+        OVERLAPPED request{};
+        request.hEvent = port->transferDone;
+        // With CTS held off the driver keeps the bytes until the slice's time-out or a stop
+        // request. The deadline is left to the time-out, which reports what went out; after a
+        // cancel the driver may report less.
+        const BOOL started = WriteFile(port->portHandle, bytes.data() + sent,
+                                       Count(bytes.size() - sent), nullptr, &request);
+        const Transfer transfer =
+            FinishTransfer(port->portHandle, request, started, port->stopRequested);
+        sent += transfer.count;
+        if (transfer.error != 0) {
+            lostError = transfer.error;
             break;
         }
     }
